The application tests can give an idle subscriber just three things to do while it is being called: remove an identifier fixed beforehand, subscribe one other record, or request one delayed destruction. Several promises of the loop step therefore go unchecked.

Let a test give a subscriber any work to do in the middle of a turn, carried out once. Then cover a subscriber that removes itself and one already called, a subscription added and removed within one turn, a delayed destruction requested twice or from another command's destructor, and a command destroyed directly after its request. Existing expectations must stay.

The client data of an idle subscriber is a `Subscriber` record, and what it does when called is spread over special-purpose fields. `removeId` names a subscription to remove, `subscribeAnother` points to a record to subscribe, `endLater` points to a command whose destruction is requested, and `application` exists so that the first two can reach the application. `onIdle` tests each field in turn and acts on those that are set. Each new kind of work needs another field and another branch in `onIdle`.

The data is also too static for some cases. `removeId` is an integer that the test fills in before the turn starts. A subscription made during the turn gets its identifier only during the turn, so no value written beforehand can express "remove the one that was just added". Nor can the record express destroying a command directly, or making two removals in one call.

A second weakness is that the fields persist from one turn to the next. In the test with `remover`, `removed`, `adder` and `added`, the test has to set `adder.subscribeAnother` to null between the two turns, because otherwise `added` would be subscribed again. `remover.removeId` is not reset, so the second turn asks to remove the same identifier again. `onIdle` ignores what `RemoveSubscribe` returns, so neither the successful removal nor the repeated one is checked.

I want the record to carry one piece of work written by the test itself. A `std::function<void()>` called `action` fits: the lambda captures the fixture and the local records, reads identifiers when it runs, and can hold its own expectations. The alternative within the present style is more fields, such as a pointer to another record's identifier or a pointer to a command to delete. That would cover the cases I have in mind, but it would keep `onIdle` growing and would still fix the order of the work by the order of its branches.

I make the action run once. `onIdle` takes it out of the record with `std::exchange`, leaving null behind, and then calls it. This removes the need for the reset between turns. It also means that an action may expect a particular result, such as 0 from a removal, without a later turn calling it again and getting -1. The function object lives in a local variable while it runs, so the work could even give its own record a new action without destroying the code that is executing.

The order inside `onIdle` has to stay as it is: the journal entry comes first and the work second. The expected journals rely on this, since a command destroyed from within a call must appear after the tag of the subscriber that destroyed it. The journal format stays too, so the strings in the existing expectations do not move.

The existing mid-turn test shows that the conversion is faithful. In the present code `remover` removes `removed` and `adder` subscribes `added`, and the expected journal is `remover:2`, `adder:2`, `remover:2`, `adder:2`, `added:2`. With actions, the first turn does the same two things and now also checks that the removal returns 0. In the second turn both actions are already spent, so the two subscribers only write their entries, and `added` writes its own once. The journal is the same without the reset.

The first new case is a subscriber that removes itself and one that has already run. With `early`, `leaver` and `after`, the action of `leaver` removes `early`, then itself, and then tries itself a second time. The expected results are 0, 0 and -1, and the two turns should give `early:2`, `leaver:2`, `after:2`, `after:2`. This matters because the existing test only removes a subscriber whose place has not come yet. A loop that walked the subscriptions by a plain index would step over `after` once entries before it disappeared, and the journal would then lack the first `after:2`. The -1 also keeps a repeated removal during a turn under test, now with its result checked.

The second case subscribes `brief` from `adder` and removes it from `remover` in the same turn. The lambda of `remover` reads `brief.id` when it runs, after `adder` has had it filled in. Two turns should give `adder:2`, `remover:2`, `adder:2`, `remover:2`, with no entry for `brief`. The second turn is necessary, because a new subscription waits for the next turn anyway and a single turn would pass even if the removal had been lost.

For delayed destruction, the contract of `VynCommand` promises more than one test covers: asking twice is harmless, requests made while the destructions run are served too, and a command destroyed directly is forgotten. `Ending` journals only the fixed text `~ending` and cannot do anything in its destructor. I give it a name and an optional action, both with defaults, so that `new Ending` still produces `~ending`. The destructor takes the text from `GetName()`, which is still valid there because the base part is destroyed afterwards.

With that, `ending` can request the destruction of `chained` from its own destructor, while a subscriber requests the destruction of `ending` twice. The journal after two turns should be `subscriber:2`, `~ending`, `~chained`, `subscriber:2`. The position of the last entry shows that `chained` ends in the first turn and not the next one. The order of the two destructions follows from cause and effect, so the test assumes nothing about the order of unrelated requests, which I do not want to pin down.

For the forgotten request, `first` requests the destruction, `second` deletes the command directly, and `third` only writes its entry. The expected journal is `first:2`, `second:2`, `~ending`, `third:2`. Without `third`, a direct deletion and a delayed one would leave the same journal, so the test would not show which of them happened. A request that was not forgotten would make the loop step touch a dead object, which at best shows up as a second `~ending`.

Lifetimes need care, since the lambdas capture by reference. The records are locals of the test body and every loop step runs within that body, so the references stay valid. I state this requirement at the `action` field, where it replaces the earlier remark about `subscribeAnother`. The fixture's `Subscribe` no longer has to store the application in the record, and an action can call it like the test body does. Its `ASSERT_EQ` returns from `Subscribe` alone, which is harmless inside a lambda that returns nothing.

Some comments would become false and have to follow. The opening comment lists removal, adding and requesting a destruction as what a record can hold, and the comment on identifiers justifies their being nonzero by `removeId` using 0 for nothing. The `EXPECT_NE` checks themselves remain useful, so I only give the distinct identifiers their actual reason in that test: removing `a` must leave `b` subscribed. Two standard headers join the includes, `<functional>` for `std::function` and `<utility>` for `std::exchange` and `std::move`.

@@ -2,12 +2,14 @@
  * Checks how the application object runs idle callbacks and how the main-application pointer
  * follows construction and destruction. Idle subscribers append tag, event number and command
  * marker to one shared journal, so a test fills Subscriber records, calls RunLoopStep and compares
- * the journal with the expected order. What a subscriber does while it is being called (remove,
- * add, request a destruction) is set in its record beforehand. The journal outlives a test, so it
+ * the journal with the expected order. What a subscriber does while it is being called is the
+ * action set in its record beforehand, which is performed once. The journal outlives a test, so it
  * has to be cleared before it is used.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VynApplication.h"
@@ -19,37 +21,39 @@
 // Client data of an idle subscriber: its tag, and what it does when called.
 struct Subscriber {
     const char* tag;
-    VynApplication* application = nullptr;
-    int removeId = 0;
-    // The new subscription's identifier is written into that other record, so both records must
-    // outlive the loop steps.
-    Subscriber* subscribeAnother = nullptr;
-    VynCommand* endLater = nullptr;
+    // Performed by the next call and then dropped, so a later turn does not repeat it. Whatever it
+    // captures by reference must outlive the loop steps.
+    std::function<void()> action = nullptr;
     int id = 0;
 };
 
 void onIdle(VynCommand* command, int event, void* data) {
     auto* s = static_cast<Subscriber*>(data);
     journal.push_back(std::string(s->tag) + ":" + std::to_string(event) + (command ? ":command" : ""));
-    // The journal entry is already written here, so the changes below happen in the middle of a
-    // turn, while the application is going through its subscribers.
-    if (s->removeId) s->application->RemoveSubscribe(2, s->removeId, 0);
-    if (s->subscribeAnother)
-        s->application->Subscribe(2, nullptr, s->subscribeAnother, onIdle, &s->subscribeAnother->id);
-    if (s->endLater) s->endLater->RequestDelayedDestruction();
-}
-
+    // The journal entry is already written here, so the action happens in the middle of a turn,
+    // while the application is going through its subscribers.
+    if (auto action = std::exchange(s->action, nullptr)) action();
+}
+
+// Writes its name to the journal when it is destroyed, then performs its action if it has one.
 class Ending : public VynCommand {
 public:
-    Ending() : VynCommand(nullptr, "ending") {}
-    ~Ending() override { journal.push_back("~ending"); }
+    explicit Ending(const char* name = "ending", std::function<void()> action = nullptr)
+        : VynCommand(nullptr, name), _action(std::move(action)) {}
+    ~Ending() override {
+        journal.push_back("~" + GetName().Std());
+        if (_action) _action();
+    }
+
+private:
+    std::function<void()> _action;
 };
 
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Called by the test body, and by actions that subscribe in the middle of a turn.
     void Subscribe(Subscriber& s, VynCommand* command = nullptr) {
-        s.application = &application;
         ASSERT_EQ(application.Subscribe(2, command, &s, onIdle, &s.id), 0);
     }
     VynApplication application{"app"};
@@ -77,8 +81,7 @@
     Subscribe(a);
     Subscribe(b, &owner);
     EXPECT_NE(a.id, 0);
-    // Identifiers are nonzero and distinct, which lets Subscriber use removeId 0 for "remove
-    // nothing".
+    // Identifiers are distinct, so removing a below leaves b subscribed.
     EXPECT_NE(a.id, b.id);
     application.RunLoopStep();
     EXPECT_EQ(application.RemoveSubscribe(2, a.id, 0), 0);
@@ -109,26 +112,81 @@
     Subscribe(remover);
     Subscribe(removed);
     Subscribe(adder);
-    remover.removeId = removed.id;
-    adder.subscribeAnother = &added;
-    application.RunLoopStep();
-    // Without this reset the second turn would subscribe "added" once more.
-    adder.subscribeAnother = nullptr;
+    remover.action = [&] { EXPECT_EQ(application.RemoveSubscribe(2, removed.id, 0), 0); };
+    adder.action = [&] { Subscribe(added); };
+    application.RunLoopStep();
     application.RunLoopStep();
     // "removed" never runs, as it is taken out before its place in the turn comes, and "added"
     // first runs in the turn after the one that subscribed it.
     EXPECT_EQ(journal, (Journal{"remover:2", "adder:2", "remover:2", "adder:2", "added:2"}));
+}
+
+TEST_F(ApplicationTest, SubscriberMayRemoveItselfAndAnEarlierOne) {
+    Subscriber early{"early"}, leaver{"leaver"}, after{"after"};
+    Subscribe(early);
+    Subscribe(leaver);
+    Subscribe(after);
+    leaver.action = [&] {
+        EXPECT_EQ(application.RemoveSubscribe(2, early.id, 0), 0);
+        EXPECT_EQ(application.RemoveSubscribe(2, leaver.id, 0), 0);
+        EXPECT_EQ(application.RemoveSubscribe(2, leaver.id, 0), -1);
+    };
+    application.RunLoopStep();
+    application.RunLoopStep();
+    // Both removed ones had their place before "after", which must not lose its call in the first
+    // turn because of that.
+    EXPECT_EQ(journal, (Journal{"early:2", "leaver:2", "after:2", "after:2"}));
+}
+
+TEST_F(ApplicationTest, SubscriptionAddedAndRemovedWithinOneTurnNeverRuns) {
+    Subscriber adder{"adder"}, remover{"remover"}, brief{"brief"};
+    Subscribe(adder);
+    Subscribe(remover);
+    adder.action = [&] { Subscribe(brief); };
+    // brief.id is read when the action runs, after adder has subscribed the record.
+    remover.action = [&] { EXPECT_EQ(application.RemoveSubscribe(2, brief.id, 0), 0); };
+    application.RunLoopStep();
+    application.RunLoopStep();
+    EXPECT_EQ(journal, (Journal{"adder:2", "remover:2", "adder:2", "remover:2"}));
 }
 
 TEST_F(ApplicationTest, DelayedDestructionsFollowTheIdleSubscribers) {
     Subscriber first{"first"}, second{"second"};
     // The test never deletes this object; the loop step does, after the last idle subscriber has
     // run.
-    first.endLater = new Ending;
+    auto* ending = new Ending;
+    first.action = [ending] { ending->RequestDelayedDestruction(); };
     Subscribe(first);
     Subscribe(second);
     application.RunLoopStep();
     EXPECT_EQ(journal, (Journal{"first:2", "second:2", "~ending"}));
+}
+
+TEST_F(ApplicationTest, DestructionRequestedByADestructorHappensInTheSameTurn) {
+    Subscriber subscriber{"subscriber"};
+    auto* chained = new Ending("chained");
+    auto* ending = new Ending("ending", [chained] { chained->RequestDelayedDestruction(); });
+    subscriber.action = [ending] {
+        ending->RequestDelayedDestruction();
+        ending->RequestDelayedDestruction(); // asking twice still destroys it once
+    };
+    Subscribe(subscriber);
+    application.RunLoopStep();
+    application.RunLoopStep();
+    EXPECT_EQ(journal, (Journal{"subscriber:2", "~ending", "~chained", "subscriber:2"}));
+}
+
+TEST_F(ApplicationTest, CommandDestroyedDirectlyAfterItsRequestIsForgotten) {
+    Subscriber first{"first"}, second{"second"}, third{"third"};
+    auto* ending = new Ending;
+    first.action = [ending] { ending->RequestDelayedDestruction(); };
+    second.action = [ending] { delete ending; };
+    Subscribe(first);
+    Subscribe(second);
+    Subscribe(third);
+    application.RunLoopStep();
+    // "~ending" before "third" shows the direct deletion; the end of the turn adds no second one.
+    EXPECT_EQ(journal, (Journal{"first:2", "second:2", "~ending", "third:2"}));
 }
 
 void endApplication(VynCommand*, int, void* data) { delete static_cast<VynApplication*>(data); }
